The tests for the "auto" output trust the name it reports as chosen and mostly ignore the driver that comes with it. If "auto" reported one output but opened another, the tests for choice, fallback and highest rate could still pass. They should fail when the opened driver does not describe itself as the output whose name was reported, because users rely on that name.

`Auto` calls `mervane::OpenAutoDriver`, checks that the driver is not null, closes it and returns `chosen`. The driver's identity is never examined, so a test that compares the result of `Auto` with a literal checks a string and nothing about what was opened. The highest-rate test goes a little further, because it also checks `driver->Rate()`. However, a rate does not say which card the driver sits on, so the pairing of name and device is unchecked there too.

The contract of `OpenAutoDriver` is that `*chosen` gets the name of what was opened, and this is the half that can break unnoticed. Suppose the choice falls back to the preview and writes "pcm:default", but returns a native driver on hw:0,0. Under the present lines `Auto` returns "pcm:default" and a caller expecting that text passes. Likewise, in the DSD256 case, a driver that sits on hw:2,0 but reports `kDsd256` passes as long as `chosen` reads "alsa:hw:1,0".

The driver already offers what I need. `Describe()` gives an `OutputInfo` with the output kind and the bare PCM name, and the kind corresponds to the prefix of the driver name. I therefore want a small helper that builds the full name from the description: `NativeDsd` gives "alsa:" plus the PCM name, `Dop` gives "dop:", `PcmPreview` gives "pcm:" and `None` gives "null". Taking `chosen` apart at the colon would also work, but it needs a special case for "null" and a separate comparison for kind and PCM name. Building the name keeps each check to one comparison, and a failure prints both names in full.

With the helper, the first example compares "alsa:hw:0,0" with "pcm:default" and fails inside `Auto`, so the tests that go through `Auto` gain the check without changes of their own. In the second example the description gives "alsa:hw:2,0", which does not equal the expected "alsa:hw:1,0". The highest-rate test opens its drivers directly, so it needs the comparison at both of its successful opens, for DSD256 and for DSD512. I compare with the literal card name there, so each line stands by itself. The description has to be read before `Close()`, since the driver's state after closing is not what these tests are about.

One ambiguity remains in `None`: a DSF recording describes itself that way as well as the null sink. That does no harm here, because "auto" only ever chooses between a native card, the preview on "default" and "null". I keep the `Dop` case although "auto" never picks it, so that a DoP driver returned by mistake shows up under its own name. The expected outputs and the existing checks stay as they are, and a correct `OpenAutoDriver` should satisfy the new comparisons without any change to the library.

@@ -55,15 +55,35 @@
     std::map<std::string, FakePcmDevice::State> states_;
 };
 
-// Runs the auto choice at its default rate and returns the name it chose; a driver is expected
-// even on a machine with nothing, since "null" is the last resort, and it is closed before
-// returning.
+// The name under which the driver would be opened, built from its own description, to hold against
+// the name "auto" reports. A recording describes itself as None too, but "auto" never makes one, so
+// None stands for "null" here.
+std::string DescribedName(const mervane::DsdDriver& driver) {
+    const auto info = driver.Describe();
+    switch (info.kind) {
+    case platform::OutputKind::NativeDsd:
+        return "alsa:" + info.pcmName;
+    case platform::OutputKind::Dop:
+        return "dop:" + info.pcmName;
+    case platform::OutputKind::PcmPreview:
+        return "pcm:" + info.pcmName;
+    case platform::OutputKind::None:
+        return "null";
+    }
+    return "unknown kind";
+}
+
+// Runs the auto choice at its default rate and returns the name it chose, after checking that the
+// driver opened is the one of that name; a driver is expected even on a machine with nothing, since
+// "null" is the last resort, and it is closed before returning.
 std::string Auto(FakeSystem& system) {
     std::string chosen;
     auto driver = mervane::OpenAutoDriver(system, &chosen);
     EXPECT_NE(driver, nullptr);
-    if (driver)
+    if (driver) {
+        EXPECT_EQ(DescribedName(*driver), chosen);
         driver->Close();
+    }
     return chosen;
 }
 
@@ -169,6 +189,7 @@
     auto driver = mervane::OpenAutoDriver(system, &chosen, platform::DsdRate::kDsd256, &error);
     ASSERT_NE(driver, nullptr) << error;
     EXPECT_EQ(chosen, "alsa:hw:1,0");
+    EXPECT_EQ(DescribedName(*driver), "alsa:hw:1,0");
     EXPECT_EQ(driver->Rate(), platform::DsdRate::kDsd256);
     driver->Close();
     EXPECT_EQ(mervane::AutoDriverRates(system),
@@ -181,6 +202,7 @@
     driver = mervane::OpenAutoDriver(system, &chosen, platform::DsdRate::kDsd512, &error);
     ASSERT_NE(driver, nullptr) << error;
     EXPECT_EQ(chosen, "alsa:hw:3,0");
+    EXPECT_EQ(DescribedName(*driver), "alsa:hw:3,0");
     EXPECT_EQ(driver->Rate(), platform::DsdRate::kDsd512);
     driver->Close();
     EXPECT_EQ(mervane::AutoDriverRates(system), platform::kAllDsdRates);
